Saving can silently drop a brick's source comment. If undo restores a commented brick where the last save wrote an identical uncommented one, the old text is written again without the comment. Saving should write the brick comments the level holds now, even if a repainted brick thereby loses its old comment.

SourceText returns doc.fileText when that text is not empty, forge::sameLevel accepts the plan against doc.fileLevel, and the heading notes are equal. sameLevel answers whether two plans compile to the same map, so it looks at a brick's design, place, strength and bonus, and not at its SourceComment. Two plans that differ only in a brick's comment therefore count as equal here, and the level's current comment never reaches the writer.

Undo makes this reachable, because a snapshot holds a whole plan, comments included. Suppose the last brick carries the comment "# keystone". The user deletes it and saves, paints an identical brick and saves again, then undoes both changes and saves a third time. At that point the plan's brick has comment.after equal to "# keystone", while the brick in doc.fileLevel has an empty one. The present condition is true, so the text without the comment goes out. With the brick comments compared as well, the condition is false and writeLevelSource receives the plan that holds "# keystone".

I keep the comparison in this file rather than widening sameLevel. Editor_SaveFile also uses sameLevel to confirm that the text parses back to the same level, and that question is rightly about the map alone. Always calling writeLevelSource would also cure the loss, but it would give up the byte-for-byte text of an unchanged file. The new check runs after sameLevel in the && chain, so both plans already have the same number of bricks and one index serves both.

The opposite case changes too. Deleting a commented brick and painting an identical one keeps the old text today, comment included; now the text is written anew without that comment, which matches what the level holds. A test should pin down the undo sequence by looking for "# keystone" in the saved file, and should confirm that opening and saving an untouched commented source still gives identical bytes.

@@ -13,7 +13,8 @@
 
 // Reads, writes and exports level files through the level kit. Opening loads and parses the
 // source, hands the plan to Editor_TakeLevel, then keeps the file's text and plan so a later save
-// can reuse the text. Saving picks either that text or a freshly written one, parses it back to
+// can reuse the text. Saving picks that text while the level, its notes and its bricks' comments
+// still match the file, and a freshly written one otherwise. It parses the chosen text back to
 // confirm it gives the same level, writes it atomically, and then updates the document's lines,
 // path and saved revision. Map export checks the level, and Editor_WriteMap refuses to replace any
 // existing file that is not a level map or is the level's own source.
@@ -55,11 +56,23 @@
     return opened;
 }
 
+// Whether the bricks of two plans that are the same level carry the same comments.
+static bool SameBrickComments(const forge::LevelPlan &a, const forge::LevelPlan &b) {
+    for (size_t i = 0; i < a.bricks.size(); ++i) {
+        const forge::SourceComment &ca = a.bricks[i].comment;
+        const forge::SourceComment &cb = b.bricks[i].comment;
+        if (ca.before != cb.before || ca.after != cb.after)
+            return false;
+    }
+    return true;
+}
+
 // The text that gives the level: the file's own when the level is what it gave.
 static std::string SourceText(const EditorDoc &doc, const forge::LevelPlan &plan) {
-    // The file's bytes are reused only when the level and its notes both still match what the file
-    // gave.
-    if (!doc.fileText.empty() && forge::sameLevel(plan, doc.fileLevel) && plan.notes == doc.fileLevel.notes)
+    // The file's bytes are reused only when the level, its notes and its bricks' comments all still
+    // match what the file gave: sameLevel looks at the map alone, and undo can bring a comment back.
+    if (!doc.fileText.empty() && forge::sameLevel(plan, doc.fileLevel) && plan.notes == doc.fileLevel.notes &&
+        SameBrickComments(plan, doc.fileLevel))
         return doc.fileText;
     return forge::writeLevelSource(plan);
 }
